Refreshing an editable combo box can move the user's cursor. If the list or the selected index changes while the text stays the same, the cursor jumps to the end of the edit line and any selection is lost, so the next typed character can land in the wrong place. The opposite also happens: when the program selects a long name by index in a box without the focus, the box shows the end of the name instead of its start. Unchanged text should keep its cursor and selection, and a new name should show its start in an unfocused box.

`ShowComboBox` promises, in its own comment, that only a real change touches the edit line, so that typing keeps its cursor. The check behind that promise compares `box->lineEdit()->text()` with `state.Text`, but it runs after the list may have been rebuilt and after `setCurrentIndex` may have been called. On an editable `QComboBox` both of those write to the edit line themselves. By the time the comparison is made, it no longer compares the user's text with the model's text.

The typing case goes wrong like this. Suppose the box shows item 2, `kit_one.csv`, and the user puts the cursor at 3 and types `2`. The line now holds `kit2_one.csv` with the cursor at 4. The model probably answers with that same text and `ItemIndex` -1, since the text no longer names an item. `setCurrentIndex(-1)` empties the line, the comparison finds an empty string against `kit2_one.csv`, and `setText` puts the text back with the cursor at 12. If the user then types `3`, the result is `kit2_one.csv3` rather than `kit23_one.csv`.

The same ordering breaks the other comment, which says that a long name set by the program shows its start. Take an unfocused, empty box with index -1, whose state asks for index 1 and whose `Text` equals that item, `a_long_folder/kit_one.csv`. `setCurrentIndex(1)` writes the 25 characters and leaves the cursor at 25. The comparison then finds equal texts, so the whole block is skipped, including `setCursorPosition(0)`, and a narrow box shows the tail of the name.

Both faults have one cause: the decision needs the edit line as it was before the function touched the box. So I read the line first, straight after the signals are blocked, and keep its text, cursor and selection. Once the list and index are settled, `ShowEditLine` compares `state.Text` with that earlier text instead of with whatever Qt left behind. For the first example the earlier text equals `state.Text`, so the cursor returns to 4. For the second the earlier text was empty, so the unfocused line gets its cursor at 0.

I considered moving the text comparison ahead of the index change. That does not help, because `setCurrentIndex` would still overwrite the line afterwards. Skipping the index change while the line has focus is no better: the widget's index would then disagree with the model's, and any code reading `currentIndex()` would get a stale answer. Letting Qt write and then repairing the line keeps the list and index handling as it is.

The selection needs some care, because a `QLineEdit` selection has a direction. If the user drags from right to left, the cursor stands at the start of the selection, and Shift with an arrow key then extends it from that side. I therefore store the cursor and the opposite end, which I call `Anchor`, rather than a start and a length. With `_one` selected backwards in `kit_one.csv`, the cursor is 3 and the anchor 7, and `setSelection(7, -4)` restores exactly that. When nothing is selected the two values are equal and a plain `setCursorPosition` is enough.

Most refreshes change neither the list nor the index, and today they leave the line alone. I want to keep that, so the restoring step first checks whether the cursor and anchor have really moved, and returns if they have not. Calling `setCursorPosition` with the same value looks harmless, but it probably ends a composition in progress for people who type through an input method, and that would be a new disturbance of the kind this function is meant to avoid.

Restoring does not depend on focus. `hasFocus()` is false while another window is active, so a user who switches away and comes back after a refresh should still find the cursor where it was. Focus only matters when the text is really new: an unfocused line shows its start, and a focused one keeps the cursor at the end, where `setText` or the index change has put it. That second outcome is what happens today.

Not each box passed in is editable, and `lineEdit()` returns null for those that are not. `ShowComboBox` has handled this with `isEditable()`. I take the pointer once and test it both before reading and before showing, so a plain drop-down list such as one with a few fixed choices still only has its items, index and enabled state set. The default `EditLineState` is never used in that case.

An out-of-range index is worth a thought too. If `ItemIndex` is 5 with three items, Qt settles on -1, so the comparison with `currentIndex()` fails on each refresh and the line is rewritten every time. Under the present lines the cursor would jump on each of those refreshes; with the earlier state at hand it goes back to its place. One thing I cannot recover is the line's undo history, because `setText` discards it whenever Qt overwrites the text, as it already does now.

Nothing changes for callers in how they call the function. `DropDownComboBox` fills its list through `BeforePopup` just before it opens, and that path probably ends in `ShowComboBox` as well, so opening the list with a half-typed name also stops losing the cursor. The two helpers stay in an unnamed namespace because only this function needs them, and the comments about the rebuild and the refresh have to say that the edit line is overwritten and then put right.

Tests should pin both directions. One should place the cursor in the middle of unchanged text, refresh with a different index and then with a different list, and expect the same cursor each time; a backward selection should come back with its cursor at the same end. Another should show a long item by index in an unfocused box and expect position 0. A third should check that a focused line with really new text still ends with the cursor after the last character, and that a box without an edit line works as before.

@@ -3,8 +3,9 @@
  * that runs a callback before its list opens, font, colour and geometry helpers, and the Show
  * functions that copy a model's control state into a widget. The button, check box and combo box
  * Show functions block the widget's signals and skip setters whose value already matches, so a
- * refresh does not fire the windows' handlers again or disturb text being typed. ProgramPixmap
- * draws the program's picture, which ProgramIcon gathers at several sizes.
+ * refresh does not fire the windows' handlers again or disturb text being typed. A combo box whose
+ * list or index does change gets its edit line's cursor and selection back when the text stays the
+ * same. ProgramPixmap draws the program's picture, which ProgramIcon gathers at several sizes.
  */
 #include "gui/view_helpers.h"
 
@@ -22,6 +23,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// What an edit line holds: its text, and where the cursor and the selection stand in it.
+struct EditLineState {
+    QString Text;
+    int Cursor = 0;
+    // The end of the selection away from the cursor; equal to Cursor when nothing is selected.
+    int Anchor = 0;
+};
+
+EditLineState ReadEditLine(const QLineEdit *line)
+{
+    EditLineState state;
+    state.Text = line->text();
+    state.Cursor = line->cursorPosition();
+    state.Anchor = state.Cursor;
+    if (line->hasSelectedText()) {
+        // The cursor is at the start of a selection that was made backwards, else at its end.
+        const int start = line->selectionStart();
+        state.Anchor = state.Cursor == start ? start + line->selectionLength() : start;
+    }
+    return state;
+}
+
+// Shows text in an edit line that the combo box may have overwritten since before was read.
+void ShowEditLine(QLineEdit *line, const EditLineState &before, const QString &text)
+{
+    if (line->text() != text)
+        line->setText(text);
+    if (text != before.Text) {
+        // A long name set by the program shows its start, as a name is read. With the focus, the
+        // cursor stays at the end, where setting the text leaves it.
+        if (!line->hasFocus())
+            line->setCursorPosition(0);
+        return;
+    }
+    // The text is the one that was there, so the cursor and the selection go back to their places.
+    // When they have not moved, the line is left alone.
+    const EditLineState now = ReadEditLine(line);
+    if (now.Cursor == before.Cursor && now.Anchor == before.Anchor)
+        return;
+    if (before.Anchor == before.Cursor)
+        line->setCursorPosition(before.Cursor);
+    else
+        line->setSelection(before.Anchor, before.Cursor - before.Anchor);
+}
+
+} // namespace
+
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     // Only a left release inside the label counts, so pressing and then dragging off it cancels
@@ -133,25 +183,25 @@
 void ShowComboBox(QComboBox *box, const ComboBoxState &state, bool enabled)
 {
     const QSignalBlocker block(box);
+    // Read before anything changes, as a new list or index overwrites the edit line. A box that is
+    // not editable has none.
+    QLineEdit *line = box->lineEdit();
+    const EditLineState before = line ? ReadEditLine(line) : EditLineState();
     QStringList items;
     items.reserve(box->count());
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
-    // The list is rebuilt only when its texts differ; clearing resets the index, which is set
-    // again below.
+    // The list is rebuilt only when its texts differ; that changes the index and the edit line,
+    // which are both set again below.
     if (items != state.Items) {
         box->clear();
         box->addItems(state.Items);
     }
     if (box->currentIndex() != state.ItemIndex)
         box->setCurrentIndex(state.ItemIndex);
-    // Only a real change touches the edit line, so that typing keeps its cursor.
-    if (box->isEditable() && box->lineEdit()->text() != state.Text) {
-        box->lineEdit()->setText(state.Text);
-        // A long name set by the program shows its start, as a name is read; typing keeps its place.
-        if (!box->lineEdit()->hasFocus())
-            box->lineEdit()->setCursorPosition(0);
-    }
+    // Last, and compared with the text from before, so that typing keeps its cursor.
+    if (line)
+        ShowEditLine(line, before, state.Text);
     box->setEnabled(enabled);
 }
 
